IsOwnName does not recognise this computer's own link-local IPv6 address when the host carries a zone. With fe80::1 on an interface, "fe80::1" counts as own but "fe80::1%eth0" does not, and neither does the "fe80::1%25eth0" spelling used in URLs. Clients on the same link often need the zone to connect at all, so a server reached that way can take its own address for a foreign one. A link-local address with a non-empty zone should count as own whenever the address itself does, whichever side carries the zone. Results for other hosts should stay as they are.

IsOwnName first asks IpAddressBytes whether the host is an address. If it gets bytes, it compares them with the bytes of each text from interfaceAddresses; otherwise the host is treated as a name and checked against the host name. A link-local address with a zone falls on the wrong side of that split: IpAddressBytes gives no bytes for "fe80::1%eth0", so the interfaces are never consulted.

This matters because fe80::/10 addresses are valid on one link only, and a client with several interfaces usually has to say which one to use. The request guard passes the result of comparableHost to IsLoopbackName and then to IsOwnName, and the setup guard also relies on IsOwnName. A client that keeps the zone in its Host value therefore probably gets treated as if it had asked for some other machine. Whether a given client sends the zone varies, but the address it names is still ours.

Take the host "fe80::1c2d%eth0", interface texts "192.168.1.20" and "fe80::1c2d", and the host name "pc". Today the address branch is skipped, the text is compared with the host name, and the answer is false. With a reader that understands zones, the text before the percent sign gives the same 16 bytes as the second interface, and the answer is true. The URL spelling "fe80::1c2d%25eth0" gives the same result, because everything after the first percent sign belongs to the zone.

I considered teaching IpAddressBytes itself about zones. It is a public function whose contract is to turn an address text into bytes, and dropping part of the text there would affect whoever else calls it, including the loopback check. The need lies only in the own-address comparison, so a file-local zonedAddressBytes used by IsOwnName is enough. It tries IpAddressBytes on the whole text first, so any text that reads as an address today gives exactly the same bytes.

The other question is whether the zone should be compared with the names of our interfaces. I decide against it. A zone is meaningful only on the machine that wrote it: a client whose card is called "wlan0" writes "%wlan0" even when our side of the link is "eth0". Demanding a match would reject the very requests this is meant to serve. LocalIdentity also supplies address texts and no separate interface names, so there is nothing dependable to compare with.

The reading stays narrow in two respects. An empty zone, as in "fe80::1%", yields no address, because it names nothing. A zone is accepted only after an address in fe80::/10, which isLinkLocal tests with the first byte equal to 0xfe and the top two bits of the second byte equal to 10. So "192.168.1.20%eth0" still gives no bytes: an IPv4 address is held in its IPv4-mapped form, whose first byte is 0. Such a host continues to the host name comparison, as it does today.

The interface texts go through the same reader. The system's own list probably comes without zones, but LocalIdentity holds plain functions that anyone can fill, and a source that writes "fe80::1c2d%eth0" should match both the bare and the zoned host. The rest of the address branch keeps its behaviour: an unset interfaceAddresses or a failed lookup still gives false, now for a zoned address too. The comments that describe the comparison have to mention the zone, since they otherwise suggest that the whole text takes part.

Tests can use a LocalIdentity with fixed answers. They should pin that a bare host, a "%eth0" host and a "%25eth0" host all match an interface at fe80::1c2d, and that a zoned interface text matches a bare host. A zoned fe80::9 that is on no interface should be false, as should "fe80::1c2d%" and "192.168.1.20%eth0" even when both addresses are listed. A case with a failing interfaceAddresses and a zoned host should be false as well.

@@ -2,8 +2,10 @@
  * Takes apart host values and tells whether a host means this machine. SplitHostValue separates
  * host and port, comparableHost gives the form that names are compared in, and IsLoopbackName and
  * IsOwnName expect that form. Addresses are compared as 16 bytes, not as text, so two spellings of
- * one address match. What the machine is called and which addresses it has come through the
- * functions in LocalIdentity, which SystemIdentity fills with system calls.
+ * one address match. The zone of a link-local IPv6 address, the "%eth0" in "fe80::1%eth0", takes
+ * no part in the comparison with the machine's own addresses. What the machine is called and which
+ * addresses it has come through the functions in LocalIdentity, which SystemIdentity fills with
+ * system calls.
  */
 #include "morvane/http/host_names.h"
 
@@ -28,6 +30,27 @@
     // is the one to use.
     char buf[256];
     return strerror_r(code, buf, sizeof buf);
+}
+
+// Tells whether the address lies in fe80::/10, the IPv6 addresses that are valid on one link only.
+bool isLinkLocal(const std::array<unsigned char, 16> &b) {
+    return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
+// IpAddressBytes for a text that may also be a link-local address with a zone: "fe80::1%eth0", or
+// "fe80::1%25eth0" as a URL spells it. The zone is dropped and not checked, because it names an
+// interface of the computer that wrote the text, which need not be this one. An empty zone, or a
+// zone after any other kind of address, gives none.
+std::optional<std::array<unsigned char, 16>> zonedAddressBytes(std::string_view text) {
+    if (auto plain = IpAddressBytes(text))
+        return plain;
+    size_t percent = text.find('%');
+    if (percent == std::string_view::npos || percent + 1 == text.size())
+        return std::nullopt;
+    auto b = IpAddressBytes(text.substr(0, percent));
+    if (!b || !isLinkLocal(*b))
+        return std::nullopt;
+    return b;
 }
 
 } // namespace
@@ -155,16 +178,18 @@
 }
 
 // An address is compared only with the interfaces and a name only with the host name. A function
-// that is not set, or a lookup that fails, gives false.
+// that is not set, or a lookup that fails, gives false. A link-local address may carry a zone on
+// either side: with fe80::1 on an interface, "fe80::1%eth0" is an own address too, whatever the
+// zone is called.
 bool IsOwnName(const LocalIdentity &identity, std::string_view host) {
-    if (auto ip = IpAddressBytes(host)) {
+    if (auto ip = zonedAddressBytes(host)) {
         if (!identity.interfaceAddresses)
             return false;
         auto addresses = identity.interfaceAddresses();
         if (!addresses.ok())
             return false;
         for (const auto &a : *addresses)
-            if (auto own = IpAddressBytes(a); own && *own == *ip)
+            if (auto own = zonedAddressBytes(a); own && *own == *ip)
                 return true;
         return false;
     }
